The tests for the displayed exception message check only sample characters. Nothing exercises a lead byte from 0xE0 upwards, or a full stop right after half-width katakana, so a wrong byte classification there could go unnoticed and a message would be shown with a missing or doubled full stop. Please cover those cases, plus the ASCII characters from 0x01 to 0x7F.

DisplayedExceptionMessage appends "." when the message is not empty and its last character compares greater than "." as a string of bytes. In code page 932 the hard part is finding that last character, because a lead byte claims the byte after it. The parameterized test compares one Message with one Shown text per row, so it proves only the bytes somebody thought to write down. The multi-byte rows near the end use 0x88 and 0x82 as lead bytes, and both belong to the lower lead-byte range, 0x81 to 0x9F. The code page has a second range that starts at 0xE0, with the single-byte half-width katakana, 0xA1 to 0xDF, between the two.

A misjudged range shows up only when the message ends in a full stop or a lower byte. Take the bytes 0xE0 0x9F followed by ".". Read correctly, 0xE0 and 0x9F form one character, the "." stands alone, and the text stays as it is. If 0xE0 were taken for a single byte, 0x9F would become a lead byte, swallow the "." and cause a second one to be appended. The existing row with 0x88 0x9F checks the same situation, but it says nothing about 0xE0. The reverse mistake matters too: for 0xB1 0x82 "." the right answer has an extra ".", because 0xB1 is complete and 0x82 takes the full stop. Treating 0xB1 as a lead byte would leave that message unchanged.

These multi-byte sequences suit the existing table, since each has its own reason and a name that identifies it in a failure. Single bytes are different: 127 ASCII rows and 63 katakana rows would bury the interesting ones, so two loops express them better. They get their own suite name, because they are plain TEST cases and do not use the TEST_P fixture. SCOPED_TRACE reports the byte value, so a failure inside a loop can still be traced to one character.

For ASCII, the expectation is the rule itself: codes above "." gain a full stop and the others do not. With "a" in front, "a/" becomes "a/." while "a-" stays "a-". For katakana, each byte is checked twice, alone and with "." after it, and both must give the byte followed by exactly one full stop. The second check is the stronger one, because a byte wrongly treated as a lead byte at the end of a message would still gain its full stop.

The header describes the messages as code page 932 bytes and states the comparison rule, so all these expectations follow from the documented behaviour and should hold without touching the function. I use 0xE0 because it is the first value of the upper range and sits directly next to the katakana, which is where an off-by-one bound would show. I start the ASCII loop at 0x01 because a NUL byte is not a plausible end for a displayed message. The existing rows keep their inputs and expected texts.

@@ -15,6 +15,25 @@
 
 TEST_P(DisplayedExceptionMessageTest, AppendsAFullStopOnlyAfterACharacterGreaterThanIt) {
   EXPECT_EQ(DisplayedExceptionMessage(GetParam().Message), GetParam().Shown);
+}
+
+// The rows below pick out single characters; these tests go through whole single-byte ranges.
+TEST(DisplayedExceptionMessageSingleByteTest, AsciiGetsAFullStopOnlyAboveTheFullStop) {
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const std::string message = std::string("a") + static_cast<char>(code);
+    EXPECT_EQ(DisplayedExceptionMessage(message), code > '.' ? message + "." : message);
+  }
+}
+
+// 0xA1 to 0xDF lie between the two lead-byte ranges: a "." after one of them stands alone.
+TEST(DisplayedExceptionMessageSingleByteTest, HalfWidthKatakanaDoesNotTakeTheFullStopAfterIt) {
+  for (int code = 0xA1; code <= 0xDF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string message(1, static_cast<char>(code));
+    EXPECT_EQ(DisplayedExceptionMessage(message), message + ".");
+    EXPECT_EQ(DisplayedExceptionMessage(message + "."), message + ".");
+  }
 }
 
 // Messages are code page 932 bytes; double-byte characters are written as escaped bytes.
@@ -49,6 +68,12 @@
         // 0x9F is a lead-byte value, but here the second byte of 0x88 0x9F; the "." after it
         // stands alone.
         TDisplayRow{"SecondByteWithLeadByteValue", "\x88\x9F.", "\x88\x9F."},
+        // 0xE0 is the first lead byte of the upper range, right after the half-width katakana.
+        TDisplayRow{"FullStopAsSecondByteOfUpperLeadByte", "a\xE0.", "a\xE0.."},
+        TDisplayRow{"FullStopAfterUpperDoubleByte", "\xE0\x9F.", "\xE0\x9F."},
+        TDisplayRow{"StrayUpperLeadByteAtEnd", "abc\xE0", "abc\xE0."},
+        // 0xB1 is a whole character, so 0x82 is a lead byte and takes the "." after it.
+        TDisplayRow{"LeadByteAfterHalfWidthKatakana", "\xB1\x82.", "\xB1\x82.."},
         TDisplayRow{"StrayLeadByteAtEnd", "abc\x82", "abc\x82."}),
     [](const testing::TestParamInfo<TDisplayRow>& row) { return std::string(row.param.Name); });
 }  // namespace
